When the transport closes in the middle of a burst, the bytes of an unfinished reply are dropped silently, and so are complete replies still queued behind the one being handled. Neither the log nor OnTraffic shows them, so a connection that dies halfway through an answer looks as if the module had never answered. Bytes still waiting at that moment should be logged and reported as traffic: valid replies as received, the rest as other bytes under the line's usual noise rule. They must not reach OnReply, and OnDisconnected should still be called.

The handler for the transport's closed() signal begins with reset(), and reset() stops gap_, clears framer_ and clears toDeliver_. Two kinds of received bytes can be waiting there. The framer may hold the head of a reply whose tail has not arrived, and toDeliver_ may hold complete replies that an earlier reply's handler has kept waiting. Both are gone before OnDisconnected runs, and neither logTraffic() nor report() is called for them.

This goes against what the link does elsewhere. discardInput() logs and reports what it drops, and endBurst() logs and reports the noise of a finished burst. A close is the one ordinary event that ends a burst without either of them running, because reset() also stops the timer that would have called endBurst(). It is also the moment when the log matters most, since someone looking into a lost connection wants to know whether the module had started to answer.

Take a TCP link that has received 01 03 04 00 0A when the far end goes away. Function code 3 with byte count 4 announces a reply of nine bytes, so five bytes are waiting for four more. Under the present lines the five bytes are cleared and only the disconnect is seen. Under the new ones framer_.endBurst(true) gives them back as noise, so one ltRxOther line and one Other event carry those five bytes, and then OnDisconnected runs.

The second case needs no lost connection. Suppose two valid replies arrive in one chunk and the OnReply handler for the first one closes the link. Today the first is logged and handed on, the closed() handler empties the queue, and the loop in deliverFrames() ends without a word about the second. With the change the second reply gets its ltRxOk line and a Received event from inside the close, and the loop then finds the queue empty as before.

I use endBurst(true) rather than framer_.discard() to empty the framer. discard() is the tempting choice because discardInput() already uses it, but its declaration says that noise not yet reported is forgotten, and that noise is part of what I want to keep. Ending the burst as if at a pause also fits the facts: nothing more can arrive, so a false start will never complete, and replies behind it can be picked out. The framer applies the line's own noise threshold there. With SerialLineRules a lone burst of three stray bytes therefore still leaves no trace at a close, while TcpLineRules has them reported.

The valid replies should be reported as Received and not folded into one Other line. discardInput() does fold them, but there the caller is deliberately throwing away late input before a request. At a close nobody has made that decision, and TTrafficEvent describes Other as bytes that formed no frame. Separate Received events keep each reply readable in the log, and the remaining noise follows last, which is the order endBurst() already uses.

I do not pass these replies to OnReply. Today a reply still queued at a close never gets there, and the Modbus master probably treats its request as finished once the link is gone. Handing it a reply in the middle of the close would be a much larger change in behaviour than leaving a trace. burstEnded is not emitted for the cut burst either, because its declaration promises it for a pause or for the line's largest burst, and a close is neither.

The order inside the closed() handler matters. The events are gathered into a local list first, then reset() runs, and only then are the events reported. A traffic handler therefore meets a link whose queue and framer are already empty, and it cannot cause the same bytes to be reported twice. OnDisconnected comes after the leftovers, so a listener that tidies up on disconnect has already received them.

Reporting from the closed() handler adds a lifetime risk, because OnTraffic is foreign code and may delete the link. The other receiving functions guard against this with a QPointer to the link, so the handler does the same and returns as soon as the pointer is null after a report. Without that check the next turn of the loop, or the read of OnDisconnected, would touch a destroyed object.

Another pair of logTraffic() and report() calls would be the fourth place where received bytes are written down in two steps that must agree. I would rather let report() write the log line itself: ltRxOk for Received and ltRxOther for Other. Sent is left out, because TByteTransport::write() logs the bytes it sends, and logging them again would double each sent line. The log line has to come before the early return for a missing OnTraffic, otherwise a link without a traffic listener would lose its log. The sequence in the three existing places stays the same, log first and handler second.

One ordering detail remains as it is. When endBurst() is handing on replies found behind a false start and a handler closes the link, the noise of that burst sits in the local variable end, not in the framer. It is still reported after deliverFrames() returns, which puts it after OnDisconnected. Nothing is lost there, and moving it would mean sharing state between the two functions for a rare case, so I leave it alone.

The gathering step can be a function local to this source file, since it needs only the queue and the framer, both of which can be passed as arguments. Taking the queue by value lets it append the framer's last replies without touching toDeliver_, and reset() remains the single place that clears the link's state. reset() also stays connected to opened(), where it should normally find nothing, because a transport that was open reports closed() before it opens again.

A test should pin the two cases above. For the first it feeds the five bytes, closes the transport, and expects exactly one Other event with those bytes before OnDisconnected. For the second it closes from OnReply and expects two Received events but only one call of OnReply. A serial case with three stray bytes should expect no traffic at all. A last case that deletes the link from OnTraffic during the close would cover the guard.

@@ -8,6 +8,28 @@
 
 namespace kvtio {
 
+namespace {
+
+// The log line for received bytes, by what they turned out to be.
+TeLineType RxLineType(TTrafficEvent::Kind kind) {
+    return kind == TTrafficEvent::Received ? ltRxOk : ltRxOther;
+}
+
+// What a close leaves behind of the bytes received: the replies still queued,
+// then those the framer finds behind a false start, and last the bytes that
+// formed no reply. No more bytes can come, so the burst ends as at a pause;
+// the line's rules decide whether its noise is worth reporting.
+QList<TTrafficEvent> CutOffTraffic(QList<QByteArray> frames, TRtuFramer& framer) {
+    const TRtuFramer::TBurstEnd end = framer.endBurst(true);
+    frames.append(end.frames);
+    QList<TTrafficEvent> events;
+    for (const QByteArray& f : frames) events.append(TTrafficEvent{TTrafficEvent::Received, f});
+    if (!end.noise.isEmpty()) events.append(TTrafficEvent{TTrafficEvent::Other, end.noise});
+    return events;
+}
+
+}  // namespace
+
 TRtuLink::TRtuLink(TByteTransport* transport, const TRtuLineRules& rules, QObject* parent)
     : QObject(parent), transport_(transport), framer_(rules), gap_(new QTimer(this)) {
     transport_->setParent(this);
@@ -17,7 +39,17 @@
     connect(transport_, &TByteTransport::bytesArrived, this, &TRtuLink::onBytes);
     connect(transport_, &TByteTransport::opened, this, &TRtuLink::reset);
     connect(transport_, &TByteTransport::closed, this, [this] {
+        QPointer<TRtuLink> self(this);
+        // The close may cut a burst short: no pause will end it any more, so
+        // what is left of it is reported here. Replies among it are traffic
+        // only; they are not handed on for a link that is closed. The link is
+        // emptied first, so that a traffic handler finds nothing half done.
+        const QList<TTrafficEvent> leftover = CutOffTraffic(toDeliver_, framer_);
         reset();
+        for (const TTrafficEvent& event : leftover) {
+            report(event.kind, event.bytes);
+            if (!self) return;
+        }
         if (OnDisconnected) {
             const auto handler = OnDisconnected;  // the handler may replace itself
             handler();
@@ -30,6 +62,9 @@
     disconnect(transport_, nullptr, this, nullptr);
 }
 
+// Forgets whatever was received and not yet handed on, without a trace. At a
+// close the leftovers are taken out beforehand; a transport that has just
+// opened should have none.
 void TRtuLink::reset() {
     gap_->stop();
     framer_.clear();
@@ -54,7 +89,12 @@
     return true;
 }
 
+// The one place where received bytes leave their trace: first the log line,
+// with or without a traffic handler, then the handler. Sent bytes have been
+// logged by the transport as it wrote them. The handler may delete the link;
+// a caller that goes on afterwards has to check for that.
 void TRtuLink::report(TTrafficEvent::Kind kind, const QByteArray& bytes) {
+    if (kind != TTrafficEvent::Sent) transport_->logTraffic(RxLineType(kind), bytes);
     if (!OnTraffic) return;
     const auto handler = OnTraffic;
     handler({kind, bytes});
@@ -67,7 +107,6 @@
     toDeliver_.clear();
     dropped += framer_.discard(transport_->readPending());
     if (dropped.isEmpty()) return;
-    transport_->logTraffic(ltRxOther, dropped);
     report(TTrafficEvent::Other, dropped);
 }
 
@@ -104,7 +143,6 @@
     deliverFrames();
     if (!self) return;
     if (!end.noise.isEmpty()) {
-        transport_->logTraffic(ltRxOther, end.noise);
         report(TTrafficEvent::Other, end.noise);
         if (!self) return;
     }
@@ -114,12 +152,13 @@
 // Replies are handed on in arrival order, each logged once as received. A
 // handler may run a nested event loop (the pause after a reply) in which
 // further bytes arrive; the nested call carries on with the same queue, so
-// nothing overtakes an earlier reply.
+// nothing overtakes an earlier reply. A handler may also close the link: the
+// replies still queued are then reported as received by the close itself, and
+// the loop finds the queue empty.
 void TRtuLink::deliverFrames() {
     QPointer<TRtuLink> self(this);
     while (self && !toDeliver_.isEmpty()) {
         const QByteArray frame = toDeliver_.takeFirst();
-        transport_->logTraffic(ltRxOk, frame);
         report(TTrafficEvent::Received, frame);
         if (!self) return;
         std::optional<TrModbusRtuRcv> rcv = DecodeRtuFrame(frame, framer_.rules().fillLen);
